Several port-names tests drive the page with simulated clicks and keys but never confirm that the input arrived. The two tests that run without a model, and the one that sends an unchanged count, can therefore pass when nothing was clicked, typed or signalled. The saving test also clicks in the tab of port 4 without opening it, which no user can do. Please make a lost click, count, name or count event fail the test that sent it, and have both tests without a model check what the part still shows and edits.

The fixture drives the page through clickRow and typeCount, and both are fire and forget. clickRow computes the rectangle of a cell, clicks its centre and returns. typeCount selects the text of the spin box, types, presses Return and returns. Neither looks at the widget afterwards, so a click that selects no row, or keys that the spin box refuses, leave no trace at the point where they go wrong.

That is tolerable where the test goes on to expect a visible effect, because the missing effect then fails a later check. It is a real fault where the test expects that nothing happens. WithoutAModelThePartsEditNothingAndFailNowhere types a count of 7 and then expects antCount1 to be 4 and antList1 to be the same pointer. If the 7 never reaches the spin box, both expectations still hold, and the test reports success for a situation that it did not create.

The same test has a second hole. After clicking row 0 it types "x" and checks only that the last character of the entry's long name is 'x'. Suppose the entry is called "Vertex" and the key is lost: the name stays "Vertex", its last character is 'x', and the check passes. With a whole replacement name, a lost key leaves "Vertex" where "Unlinked" is expected, and the comparison fails. I also assert beforehand that the entry does not already carry the new name, so the final comparison can only succeed through the typing.

TheModelMayGoBeforeThePage is weaker still. Once the model is destroyed, it checks that the page reports no model, then types a count of 3 and a "y" and ends. It proves that nothing crashes, but not that the part takes the input. The part is meant to know nothing of the card model and to write every edit straight into the entries of its list, so the edit has an observable result. I take a copy of the list pointer before the reset, so the entries can still be read afterwards, and compare both the list shown and the name of entry 0.

The count event test sends nSBAntCountValueId from port 3 by hand and expects no new list and no antList3Id event. A notifier delivers nothing while its notification is off, and in that state all three expectations hold trivially. An EventLog attached to the part itself settles this: it has to record the event exactly once. The log on the model stays as it is, so the test now states both halves, namely that the event went out and that the model did not replace its list.

I put the checks for clicks and counts into the helpers and not behind each call. A check after each call would have to be repeated for every click and every count, and the next test someone writes would forget it. Inside clickRow, the selected row of the container must equal the row asked for. Inside typeCount, the value of the spin box must equal the number typed. Both hold with or without a model, because they concern only the widgets.

clickRow also asserts first that the row exists. For a row past the end, visualRect has no real cell to describe, and the click would land at a meaningless point. For example, row 5 in a list of four entries fails at once with the port number in the message, and no click is sent. The row check and the selection check use the container's own rowCount and selectedRow, so the helper does not depend on how the view keeps its selection.

The saving test clicks row 1 of port 4 without ever opening that tab, while the test of port 2 opens its tab explicitly. A user can only click in a tab that is open, and the geometry of a view on a hidden tab is not what the user would see. I let clickRow and typeCount open the tab of their port through notebookShows. For port 1 this normally changes nothing, for port 4 it closes the gap, and the explicit call in the port 2 test becomes superfluous.

Names are typed in three places by the same pair of statements, selectAll followed by keyClicks. I give them a helper, typeName, which also requires the field to show exactly the name typed. The two tests without a model then use it as well, in place of appending one character. Comparing the field as well as the entry helps with diagnosis: a failure in the helper means that the keys were lost, and a failure after it means that the field and the entry are no longer connected.

I use fatal assertions in the helpers. In a void member function of a fixture, a fatal assertion leaves only that function, so the calling test runs on, but it is already marked as failed. That suffices here, since the aim is that lost input can never end in a pass. Stopping the caller too would need a check for fatal failures after every call, which brings back the clutter that the helpers are meant to avoid.

Existing expectations keep their strength. The list pointer, the model's count of 4, the absence of antList3Id and the saved bytes are all checked as before. The comparison of the last character gives way to a comparison of the whole name, which is stricter. In the test without a model I also pin that the part still shows the same list with four rows although its spin box reads 7, because the part does not rebuild a list by itself.

One assumption deserves a check when the tests run: destroying the model should leave the controls of the part as they are, just as handing over a null model does. The page describes that behaviour for null, and the destroyed model probably takes the same path, since the page then also reports no model. If the part dropped its list in that case, the new comparison would expose a difference between the two ways of losing a model, which is worth knowing.

@@ -80,23 +80,39 @@
     // with their tab or with the model.
     PoAntNames& port(int n) const { return *page->impl().port(n); }
     PoAntNamesImpl& portImpl(int n) const { return port(n).impl(); }
-    // Clicks the centre of the column-1 cell of the row, which selects that entry so the name
-    // fields and mask buttons act on it.
+    // Opens the port's tab and clicks the centre of the column-1 cell of the row. The click has to
+    // select that entry, so that the name fields and mask buttons act on it; a click that misses
+    // fails the test here.
     void clickRow(int n, int row) const
     {
-        QTableView* view = portImpl(n).container()->view();
+        notebookShows(n);
+        const PoAntNamesContainer* container = portImpl(n).container();
+        ASSERT_LT(row, container->rowCount()) << "port " << n;
+        QTableView* view = container->view();
         const QRect r = view->visualRect(view->model()->index(row, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    }
-    // Selects the spin box text, types the new count and presses Return to commit it; the tests
-    // then see the list rebuilt to that length.
+        ASSERT_EQ(container->selectedRow(), row) << "port " << n;
+    }
+    // Opens the port's tab, selects the spin box text, types the new count and presses Return to
+    // commit it. The spin box has to hold the count afterwards, with or without a model; with one
+    // the tests then see the list rebuilt to that length.
     void typeCount(int n, const char* count) const
     {
+        notebookShows(n);
         INumericSpinButton* spin = portImpl(n).countSpin();
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, count);
         QTest::keyClick(spin, Qt::Key_Return);
+        ASSERT_EQ(spin->value(), std::stoi(count)) << "port " << n;
+    }
+    // Replaces the whole text of a name field by typing; the field has to show exactly that name
+    // afterwards, so lost keys fail the test here.
+    static void typeName(QLineEdit* field, const char* name)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        ASSERT_EQ(field->text().toStdString(), name);
     }
     // Tab indexes start at 0 while ports start at 1, so port 2 is tab index 1.
     void notebookShows(int n) const { page->impl().notebook()->setCurrentIndex(n - 1); }
@@ -144,11 +160,8 @@
 {
     // Port 2 starts with four antennas, so row 2 exists to be edited.
     ASSERT_EQ(model->antCount2(), 4);
-    notebookShows(2);
     clickRow(2, 2);
-    QLineEdit* longName = portImpl(2).longNameField();
-    longName->selectAll();
-    QTest::keyClicks(longName, "Renamed");
+    typeName(portImpl(2).longNameField(), "Renamed");
     // Each key reaches the model's entry at once, with no commit step.
     EXPECT_EQ(model->antList2()->at(2)->longName(), "Renamed");
 
@@ -214,9 +227,12 @@
     // Keeps the list pointer, so the check compares identity and not contents.
     const AntListPtr before = model->antList3();
     EventLog log(*model);
+    EventLog partLog(port(3));
     // Sends the count event while the count is unchanged; neither the list nor the part's items
     // are replaced, and the model raises no antList3 event.
     port(3).notifyObservers(PoAntNames::nSBAntCountValueId);
+    // The event did go out; without this the checks below would also hold for a silent part.
+    EXPECT_EQ(partLog.count(PoAntNames::nSBAntCountValueId), 1u);
     EXPECT_EQ(model->antList3(), before);
     EXPECT_EQ(port(3).getVBCCAntNamesItems(), before);
     EXPECT_EQ(log.count(KT840TypeLogic::antList3Id), 0u);
@@ -263,12 +279,8 @@
 TEST_F(PortNames, SavingAfterEditsWritesNamesAndMasksIntoTheirSlots)
 {
     clickRow(4, 1);
-    QLineEdit* longName = portImpl(4).longNameField();
-    longName->selectAll();
-    QTest::keyClicks(longName, "Log periodic");
-    QLineEdit* shortName = portImpl(4).shortNameField();
-    shortName->selectAll();
-    QTest::keyClicks(shortName, "LP");
+    typeName(portImpl(4).longNameField(), "Log periodic");
+    typeName(portImpl(4).shortNameField(), "LP");
     // The low-byte button opens the window for the first mask byte.
     portImpl(4).lowByteButton()->click();
     FwBitSelector* window = portImpl(4).maskWindow(1);
@@ -302,21 +314,30 @@
     typeCount(1, "7");
     EXPECT_EQ(model->antCount1(), 4);
     EXPECT_EQ(model->antList1(), list);
+    // The part goes on showing the same four entries, although its spin box reads 7.
+    EXPECT_EQ(port(1).getVBCCAntNamesItems(), list);
+    EXPECT_EQ(portImpl(1).container()->rowCount(), 4);
     clickRow(1, 0);
-    QTest::keyClicks(portImpl(1).longNameField(), "x");
+    // The name must be new to the entry, so that only the typing can put it there.
+    ASSERT_NE(list->at(0)->longName(), "Unlinked");
+    typeName(portImpl(1).longNameField(), "Unlinked");
     // The part still edits the entries it shows.
-    EXPECT_EQ(list->at(0)->longName().back(), 'x');
+    EXPECT_EQ(list->at(0)->longName(), "Unlinked");
 }
 
 TEST_F(PortNames, TheModelMayGoBeforeThePage)
 {
     clickRow(1, 0);
-    // Destroys the model while an entry is selected; the page must report no model and accept
-    // further typing without failing.
+    // Held here so that the entries can be compared after the model is gone.
+    const AntListPtr list = model->antList1();
+    // Destroys the model while an entry is selected; the page must report no model, and the part
+    // must go on taking a count and editing the selected entry of the list it shows.
     model.reset();
     EXPECT_EQ(page->getKT840TypeLogic(), nullptr);
     typeCount(1, "3");
-    QTest::keyClicks(portImpl(1).longNameField(), "y");
+    EXPECT_EQ(port(1).getVBCCAntNamesItems(), list);
+    typeName(portImpl(1).longNameField(), "Orphaned");
+    EXPECT_EQ(list->at(0)->longName(), "Orphaned");
 }
 
 } // namespace
